When a worksheet stores a shared formula, a member cell can appear earlier in the sheet data than the cell that carries the group's text. Such a member currently loads as a plain value, or disappears if it has no cached value and only its position's format. The formula is dropped without any error, and the cell no longer follows its inputs. Members should get their formula whether the defining cell comes before or after them in the sheet. A member whose group is never defined should keep its cached value, as it does today.

The reader sees each cell once, in the order of the sheet data. For a shared formula with a group number and no text, `formula_of` looks the group up in `masters_`, and if nothing is there it returns 0. In `cell` that 0 means the cell has no formula, so only the cached value survives. The lookup is correct for a master that has already been streamed. It is wrong for one that comes later, because the code treats "not seen yet" the same as "does not exist".

Take a sheet where B1 holds an empty shared formula with group 0 and cached value 2, while B3 holds the text A3*2 for the same group. When B1 is read, `masters_` has no entry for "0", so B1 becomes the plain number 2. B3 then arrives and becomes a normal formula, but nobody goes back to B1. If A1 changes afterwards, B1 still shows 2. A save that rewrites the sheet probably stores B1 as a constant as well, which makes the loss permanent.

A second case is worse. If the early member has no cached value and its style equals the inherited one, `cell` sees an empty value and no formula, takes the early return and stores nothing. The loss then covers the whole cell. Whatever I do has to bring that cell back too, so patching `formula` on cells that already exist is not enough.

The cause is timing, so the decision has to wait until the sheet has been read to its end. I keep each unresolved member in `waiting_`, with its group number and the `FormulaEntry` that already carries its `file_attrs` and `cell_meta`. A new `finish` step goes through those members after the scan and looks each group up again. By then `masters_` holds every master the sheet has, and a group that is still missing really is undefined.

I considered scanning the cells twice, once for masters and once for everything else. That would double the parsing work for every sheet in order to serve an unusual layout, and sheets can hold millions of cells. I also considered resolving members at the moment a master is stored. That needs a search by group number inside the text branch, and it would write to other cells while the master's own cell is still being built. One step at the end is easier to follow, and it costs almost nothing when nobody is waiting.

The shift arithmetic should exist only once, so I move it into `add_member`, which both the direct path and `finish` call. For B1 at (0, 1) and B3 at (2, 1) it gives a `row_shift` of -2 and a `col_shift` of 0, so the shared expression A3*2 reads as A1*2 in B1. The shifts are signed, and a negative column shift can already arise when a member lies to the left of its master. I expect the consumers to cope with a negative row shift as well, but references that would leave the top of the sheet still have to be checked there.

For the dropped empty cell, `finish` uses `put_formatted`. It returns the existing cell, or inserts one with the format of its position. That is exactly the style such a cell had, because `cell` only discards an empty record whose style equals the inherited one. A member that was kept for its value or its own style retains both, and only its `formula` number changes.

Duplicate positions need care, because a later record at the same place replaces the earlier cell. Without a guard, a member waiting at B1 could put its formula onto a plain value that came afterwards. I therefore key `waiting_` by row and column, and drop any entry for a position as soon as another record for it arrives. The check for an empty map comes first, so ordinary sheets pay only for that test. The removal has to happen before `formula_of` runs, otherwise a member would delete its own fresh entry.

The call to `finish` belongs after the scan and budget checks, so a failed read does no extra work, and before `trim_rows`, so that a restored cell at the bottom of the sheet is in place when trailing rows are judged. New entries go to the end of the formula table, and cells refer to it by number, so formulas resolved during the scan keep their numbers. A master that did not parse still passes on its text and a null expression, the same as for members that follow it.

Tests should pin down the B1 and B3 example, checking that B1 keeps the value 2, has a formula and carries a row shift of -2. Another should cover an early member with no value and no style of its own, which must exist after the read. A third should have a group with no master anywhere and expect the cached value without a formula. The last should place a plain value at the position of a waiting member and expect that value to stay plain.

@@ -142,6 +142,21 @@
           context_(book.parse_context()) {}
 
     bool over_budget() const { return over_; }
+
+    // Gives the members that came before their master their formulas; called once, after the whole
+    // sheet is scanned. A member whose master never came keeps its cached value alone.
+    void finish() {
+        for (auto& [position, member] : waiting_) {
+            auto master = masters_.find(member.si);
+            if (master == masters_.end()) continue;
+            const auto [row, col] = position;
+            const std::uint32_t number = add_member(master->second, row, col, std::move(member.entry));
+            // cell() did not keep a member without a value in its position's format, so the cell
+            // is inserted here with that format when it is missing.
+            sheet().put_formatted(row, col).formula = number;
+        }
+        waiting_.clear();
+    }
 
     void row(const RawRow& raw) override {
         // An empty row element with nothing to keep adds nothing.
@@ -187,7 +202,10 @@
         model::Cell cell;
         cell.style = raw.style;
         cell.value = value_of(raw);
-        // formula_of returns the entry number, index + 1, or 0 for none.
+        // A further record at one position takes the place of a member still waiting there.
+        if (!waiting_.empty()) waiting_.erase(std::make_pair(raw.row, raw.col));
+        // formula_of returns the entry number, index + 1, or 0 for none; a member that waits for
+        // its master also gets 0 and is completed by finish().
         if (raw.has_formula) cell.formula = formula_of(raw);
         // An empty record matters only where it differs from its row's or
         // column's format.
@@ -257,17 +275,12 @@
         if (shared && si && raw.formula.empty()) {
             // A member: the master's expression, moved by the distance.
             auto master = masters_.find(*si);
-            if (master == masters_.end()) return 0;  // no master before it: the cached value stays
-            const Master& m = master->second;
-            // The member takes the master's expression pointer itself, so both share one parsed
-            // tree and differ only by shift.
-            entry.text = m.text;
-            entry.expr = m.expr;
-            // Member position minus master position; e.g. master B1 at (0, 1) and member B3 at (2,
-            // 1) give shifts of 2 and 0.
-            entry.row_shift = static_cast<std::int32_t>(raw.row) - static_cast<std::int32_t>(m.row);
-            entry.col_shift = static_cast<std::int32_t>(raw.col) - static_cast<std::int32_t>(m.col);
-            return book_.add_formula(std::move(entry));
+            if (master == masters_.end()) {
+                // The master may still come further down the sheet; finish() looks again.
+                waiting_.emplace(std::make_pair(raw.row, raw.col), Waiting{*si, std::move(entry)});
+                return 0;
+            }
+            return add_member(master->second, raw.row, raw.col, std::move(entry));
         }
         if (raw.formula.empty()) return 0;
 
@@ -307,6 +320,25 @@
         std::uint32_t row = 0, col = 0;
     };
 
+    // A member read before its master: its group and the entry with its file details.
+    struct Waiting {
+        std::string si;
+        model::FormulaEntry entry;
+    };
+
+    // Completes the entry of the member at (row, col) and returns its number.
+    std::uint32_t add_member(const Master& m, std::uint32_t row, std::uint32_t col, model::FormulaEntry entry) {
+        // The member takes the master's expression pointer itself, so both share one parsed tree
+        // and differ only by shift.
+        entry.text = m.text;
+        entry.expr = m.expr;
+        // Member position minus master position; e.g. master B1 at (0, 1) and member B3 at (2, 1)
+        // give shifts of 2 and 0, and the other way round -2 and 0.
+        entry.row_shift = static_cast<std::int32_t>(row) - static_cast<std::int32_t>(m.row);
+        entry.col_shift = static_cast<std::int32_t>(col) - static_cast<std::int32_t>(m.col);
+        return book_.add_formula(std::move(entry));
+    }
+
     model::Workbook& book_;
     std::uint32_t index_;
     const std::vector<std::string>& strings_;
@@ -314,6 +346,8 @@
     formula::ParseContext context_;
     // Keyed by the si text as written, so "0" and "00" are different groups.
     std::unordered_map<std::string, Master> masters_;
+    // Keyed by row and column, so a position waits at most once.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, Waiting> waiting_;
     bool over_ = false;
 };
 
@@ -445,6 +479,8 @@
         auto scanned = scan_cells(split->cells, reader);
         if (!scanned) return scanned.error();
         if (reader.over_budget()) return vaxo_core::fail(kTooManyCells);
+        // Before the trim, since it may insert cells in rows that are empty so far.
+        reader.finish();
         book.sheets[i].trim_rows();
     }
     const std::uint32_t own = book.own_sheet_count();
